HttpsRequest promises that starting it again while a request is still running ends the earlier one without a report, and that destroying it in mid-request does the same. The tests only end a running request by calling abort(), so a mistake in either of the other two ways would go unnoticed. Cover both. Each time the server should see the connection close and no report should come from the request that was ended. After a restart, the new request's answer should be the one that comes back. A stray report could be taken for the answer to a later request.

HttpsRequest documents three ways for its owner to end a request early: abort(), a second start() while the first request is running, and destruction. In all three the request is meant to end without emitting finished. The test abortReportsNothing covers the first way. It does call start() twice on the same object, but abort() comes in between and running() is checked to be false before the second start(), so that start() never meets a request in flight.

This gap matters because finished carries only an HttpsResult, with the headers and a failure value. Nothing in it tells the receiver which start() it belongs to. If a replaced request still reported, the receiver would probably take that report for the answer to the newer request. If a destructor reported, the receiver would run while the object that sent the signal is being torn down.

Consider a hypothetical fault in which start() reports the request it replaces. With the present test, the endless request is aborted first, the "/silent" request ends in one Timeout, and answers holds one entry, so the test passes and the fault stays hidden. With a test that calls start() over the running endless request, answers already holds one entry when start() returns, and a check that the list is empty fails on the spot.

Both new cases need the same starting point as the abort case: a request that is certainly in flight and that will not end by itself. The endless header gives that. The fixture sends "HTTP/1.1 200 OK\r\n" and then repeats "X-Pad: 0123456789\r\n", and streamedBytes above 0 shows that the request has reached the server and that the answer is on its way. A handler that stays silent would also keep a request open, but the fixture counts closed connections only for streamed answers, in streamsEnded, and I want to see the close from the server's side.

The raised byte limit has to come along with it. Each repeated line is 19 bytes long, and the default headerBytes is 64 * 1024, or 65536, so about 3450 lines would be enough to end the request as TooLarge. That report would be legitimate and would spoil a check that nothing is reported. With std::size_t(1) << 30, which is 1073741824 bytes, the byte limit is out of reach for a test that acts as soon as the first bytes flow.

Since three tests then need the same stream, limit and start, I put them into one helper, startEndless, which takes the time limit as a parameter. A second helper, recordAnswers, connects finished to a list. abortReportsNothing uses both, with the same 300 ms limit, the same header and the same byte limit as it has today, so its checks keep their meaning. Copying the setup twice more would work too, but the reason for the large limit would then have to be explained in three places or would be lost in two of them.

For the two new cases I choose a time limit of 20 s instead of 300 ms. QTRY_COMPARE gives up after 5 s by default, so if streamsEnded reaches 1 within that wait, the time limit of the first request cannot have closed the connection. The abort case keeps its 300 ms, because there the short limit is part of what is tested: the Timeout that arrives has to be the one of the second request, at least 900 ms after its start.

In the restart case the second start() asks for "/next", whose answer carries the line "X-Answer: next". Directly after that start() the list must be empty. This follows from two promises together: the replaced request is not reported, and finished never comes from within start(). Then exactly one answer has to arrive, with HttpsFailure::None and with the "X-Answer: next" line in its headers. I also check that "X-Pad" does not occur in them, because a head reader or a socket carried over from the first request could mix its bytes into the second answer.

A report could also come late, for example from an event of the old socket that is still queued when the second request starts. Waiting only until the list holds one entry would miss a second entry that follows. So after the answer is in and the server has seen the first connection close, the test runs the event loop for another 200 ms and compares the size with 1 again. The wait is short, but queued events need only a turn of the loop, so it should be enough without slowing the suite noticeably.

The destruction case has a different shape. The test has to choose the moment at which the object dies, while the list and the fixture live on, so I hold the request in a std::unique_ptr and call reset() once bytes are flowing. This needs the memory header, which I include directly instead of relying on another header to bring it in. A nested block would also work, but reset() names the moment that matters.

After reset() the check on the list can come at once. The connection to the lambda goes away with its sender, so only a report made during destruction could reach the list, and that would already be there. What does need the event loop is the server's view: streamsEnded must reach 1, which shows that the socket has not outlived its owner and kept reading an endless header.

In both new tests I declare answers before the request. Locals are destroyed in reverse order, so the list is still alive while a request is destroyed at the end of a test, and a faulty report from the destructor would not write into a dead object. The program itself stays as it is, because these promises already stand for HttpsRequest. The opening comment that lists what is tested has to name restart and destruction as well, so that it stays true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the HTTPS request of the login: header text, no redirection, no cookie, no
-// authentication, the header size limits, no body read, refused certificates, time limit and
-// abort; and of the reader of response heads.
+// authentication, the header size limits, no body read, refused certificates, time limit, abort,
+// restart and destruction; and of the reader of response heads.
 #include "HttpsFixture.h"
 #include "platform/HttpHead.h"
 #include "platform/HttpsGet.h"
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using platform::HttpHeadReader;
 using platform::HttpsFailure;
 using namespace std::chrono_literals;
@@ -20,6 +22,24 @@
 std::string str(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Appends every report of request to answers, which must outlive the reports.
+void recordAnswers(platform::HttpsRequest& request, QList<platform::HttpsResult>& answers)
+{
+    QObject::connect(&request, &platform::HttpsRequest::finished,
+                     [&answers](const platform::HttpsResult& result) { answers.append(result); });
+}
+
+// Starts request on a header that never ends. 1 << 30 bytes keeps it under the byte limit, so
+// that only the owner of the request or timeout can end it.
+void startEndless(HttpsFixture& https, platform::HttpsRequest& request,
+                  std::chrono::milliseconds timeout)
+{
+    https.stream("/endless", "HTTP/1.1 200 OK\r\n", "X-Pad: 0123456789\r\n");
+    platform::HttpsLimits limits;
+    limits.headerBytes = std::size_t(1) << 30;
+    request.start(str(https.url("/endless")), "", timeout, limits);
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     void refusedCertificateSendsNothing();
     void failures();
     void abortReportsNothing();
+    void restartReportsOnlyTheNewRequest();
+    void destructionReportsNothing();
 };
 
 void tst_HttpsGet::headerTextAndRequest()
@@ -357,17 +379,11 @@
 void tst_HttpsGet::abortReportsNothing()
 {
     HttpsFixture https;
-    https.stream("/endless", "HTTP/1.1 200 OK\r\n", "X-Pad: 0123456789\r\n");
     https.on("/silent", [](const HttpsFixture::Request&) { return std::optional<QByteArray>(); });
     platform::HttpsRequest request;
     QList<platform::HttpsResult> answers;
-    connect(&request, &platform::HttpsRequest::finished,
-            [&](const platform::HttpsResult& result) { answers.append(result); });
-    platform::HttpsLimits limits;
-    // 1 << 30 bytes keeps the endless head under the limit, so only abort() can end the first
-    // request.
-    limits.headerBytes = std::size_t(1) << 30;
-    request.start(str(https.url("/endless")), "", 300ms, limits);
+    recordAnswers(request, answers);
+    startEndless(https, request, 300ms);
     QTRY_VERIFY(https.streamedBytes > 0);
     // abort() comes once bytes are flowing and before the 300 ms limit; it stops the request at
     // once, and the server sees the close.
@@ -386,5 +402,45 @@
     QVERIFY(!request.running());
 }
 
+// A start over a running request closes its connection and reports nothing of it; the answer to
+// the new request alone comes back.
+void tst_HttpsGet::restartReportsOnlyTheNewRequest()
+{
+    HttpsFixture https;
+    https.on("/next", [](const HttpsFixture::Request&) {
+        return QByteArray("HTTP/1.1 200 OK\r\nX-Answer: next\r\n");
+    });
+    QList<platform::HttpsResult> answers;
+    platform::HttpsRequest request;
+    recordAnswers(request, answers);
+    startEndless(https, request, 20s);
+    QTRY_VERIFY(https.streamedBytes > 0);
+    request.start(str(https.url("/next")), "", 20s);
+    QVERIFY(answers.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QTRY_COMPARE(https.streamsEnded, 1);
+    // A late report of the first request would come in here.
+    QTest::qWait(200);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(int(answers.front().failure), int(HttpsFailure::None));
+    QVERIFY(answers.front().headers.find("X-Answer: next\r\n") != std::string::npos);
+    QCOMPARE(answers.front().headers.find("X-Pad"), std::string::npos);
+}
+
+// Destroying a running request closes its connection and reports nothing.
+void tst_HttpsGet::destructionReportsNothing()
+{
+    HttpsFixture https;
+    QList<platform::HttpsResult> answers;
+    auto request = std::make_unique<platform::HttpsRequest>();
+    recordAnswers(*request, answers);
+    startEndless(https, *request, 20s);
+    QTRY_VERIFY(https.streamedBytes > 0);
+    request.reset();
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(https.streamsEnded, 1);
+}
+
 QTEST_MAIN(tst_HttpsGet)
 #include "tst_HttpsGet.moc"
